The materials print is tested with a name search and with the unfiltered list, and the text export with one matching material. Nothing shows that the print follows the rest of the list's filter, or that either output copes with more rows. Please extend the tests so that the print is held to the list for descending order, a search by code, a chosen group and a chosen subgroup. They should also cover a list too long for one page, and an export of several rows in name order. A wrong or shortened paper list is hard to notice in use.

The export case types "Вата" into SearchE and expects three lines: the title, one row and the line of column captions. With a single row, an export that wrote the first row and stopped would pass, and so would one that wrote its rows in the wrong order. The captions come after the rows, so a second row also shows that they move down with the list.

The print has a similar limit. The end of its present case prints with a default TStuffsFilter and expects "Всего материалов: 3". That proves the unfiltered list is complete, but a default filter says nothing about Descending, Mode or Scope. BuildStuffsReport is declared as a print over the window's list statement, so each of those fields should change the paper just as it changes the grid.

The fixture has an obstacle too. SetUp calls AddStuff three times and drops the key each call returns. Putting a material into a group needs that key, because IncludeStuffsInList takes a list of TStuffRef, a number with a name. I therefore keep the three materials as TStuffRef members, Sterile, Cotton and Elastic, and fill in their No in SetUp. The names, codes, units and prices stay as they are, so the data under the other cases does not move.

For the print I want one check that states the rule directly: the list statement and the report, given the same filter, hold the same names in the same order. ExpectPrinted runs BuildStuffsSql through the fixture's Names, compares the result with the expected names, then builds the report and collects the known names line by line from ToText. It also compares the printed total with the number of expected names. Comparing the report with the statement alone would be weaker, since both could ignore a field and still agree, so the expected names are written out in every call.

I considered reusing Print for these cases. It returns doc.ToText(), which is the text I need, but it can also save a picture under the fixed name prices2-materials-print.png, and every extra call would replace the picture of an earlier one. It also exports a PDF, which adds nothing to a check of filtering. ExpectPrinted calls BuildStuffsReport directly, so it leaves that picture alone.

The first group of cases needs only the three stored materials. With the default filter the names come as "Бинт стерильный", "Бинт эластичный", "Вата". With Descending set, the expected list is "Вата", "Бинт эластичный", "Бинт стерильный". If the report sorted its rows by itself, the statement's half of the check would pass and the report's half would fail, which points straight at the side that is wrong.

For the search by code I use the whole code "V02" in the case in which it is stored. TStuffsFilter says that the code search ignores case for the picker, so a lower-case text would test something that the list does not promise. A full code also does not depend on whether the search matches the start or any part of a code. The expected result is "Вата" and a total of 1; a print that treated the text as a name would find no material at all.

For the scopes I create two groups and a subgroup, with "Бинт эластичный" and "Вата" in the first group and "Бинт стерильный" in the subgroup. The subgroup lies under the second group on purpose. Whether a group's list takes in the materials of its subgroups is a separate question, and this arrangement keeps the expected names independent of the answer. The fixture starts with an empty Rights set, so the read-only right does not stop these writes.

The group case then expects two names and a total of 2, and the subgroup case one name and a total of 1. A report that ignored Scope would print three names in both. I do not check the memberships separately, because ExpectPrinted first compares the statement's own result with the same names, and a failed membership would already show there.

A long list needs its own case, because three rows fit on one sheet easily. I add 120 materials named "Шприц 001" to "Шприц 120", which makes 123 together with the three from SetUp. The print is declared as A4 portrait, and 120 rows should not fit into the height of such a sheet at any readable row height. The case still asserts that PageCount is greater than 1 before it relies on that, and it checks the paper and the orientation as well.

In that case I look for each added name after the position of the previous one and require that it occurs once. This catches a row lost or repeated at a page break, as well as rows out of order. The zero-padded numbers matter here: without them "Шприц 10" would sort before "Шприц 2", and "Шприц 1" would also be found inside "Шприц 10". "Стр. N" is expected for every page of the document, and the total "Всего материалов: 123" exactly once, since a total belongs to the list and not to a page.

For the export, a second case would have to repeat the temporary folder, the queued file name and the reading of the file. I move these into ExportedLines, which both cases call with their own window. The present code stops at ASSERT_TRUE when the file cannot be opened, but a fatal assertion cannot be used in a function that returns a value. The helper records a failure and returns an empty list instead, and the ASSERT_EQ on the number of lines then stops the case before any index is used.

The new export case types "Бинт", which matches two of the three materials. The outcome is four lines: the title, "Бинт стерильный", "Бинт эластичный" and the captions. Both rows continue with an empty manufacturer and the unit "шт", so they start with the name followed by two tabs, "шт" and another tab. For "Вата" the present expectations stay exactly as they are: three lines, the row with "уп" second and the captions third.

I leave the digits of the prices out of the new expectations, because their format depends on the formatter and the locale, which are a matter for the report's own tests. No expected value in the present cases changes. What a failure should tell the reader is which filter went wrong, so ExpectPrinted takes a short label and puts it into the trace; otherwise five calls to the same helper would fail with nearly the same message.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -18,7 +19,8 @@
 
 // Checks what leaves the materials window as paper or text, and how a group is tied to a division.
 // The three materials added in SetUp are the common data: two names start with "Бинт" and one is
-// "Вата", so a search text gives a count that differs from the full three.
+// "Вата", so a search text gives a count that differs from the full three. Their names and keys
+// are kept in Sterile, Cotton and Elastic for the tests that put them into groups.
 class StuffPrintTest : public TStuffTest
 {
 protected:
@@ -29,9 +31,9 @@
         // checked here before the database is used.
         if (HasFatalFailure())
             return;
-        AddStuff(QStringLiteral("Бинт стерильный"), QStringLiteral("B01"), 107, 35.5);
-        AddStuff(QStringLiteral("Вата"), QStringLiteral("V02"), 108, 20);
-        AddStuff(QStringLiteral("Бинт эластичный"), QStringLiteral("B03"), 107, 120);
+        Sterile.No = AddStuff(Sterile.Name, QStringLiteral("B01"), 107, 35.5);
+        Cotton.No = AddStuff(Cotton.Name, QStringLiteral("V02"), 108, 20);
+        Elastic.No = AddStuff(Elastic.Name, QStringLiteral("B03"), 107, 120);
     }
     // Builds the report straight from the filter and options, without a window, and returns its
     // text for the checks. The PDF export is only tested for success, and its file goes away with
@@ -48,6 +50,43 @@
                                    QStringLiteral("/prices2-materials-print.png"));
         return doc.ToText();
     }
+    // Checks that the list statement and the print over one filter both hold exactly these names,
+    // in this order, and that the printed total is their number. It makes no picture, so the one
+    // left by Print is not replaced.
+    void ExpectPrinted(const char* what, const TStuffsFilter& f, const QStringList& names)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Names(BuildStuffsSql(f)), names);
+        const QString text = BuildStuffsReport(*Db(), f, TStuffPrintOptions()).ToText();
+        const QStringList lines = text.split(u'\n');
+        QStringList printed;
+        for (const QString& line : lines)
+            for (const TStuffRef* stuff : {&Sterile, &Cotton, &Elastic})
+                if (line.contains(stuff->Name))
+                    printed << stuff->Name;
+        EXPECT_EQ(printed, names);
+        EXPECT_TRUE(text.contains(QStringLiteral("Всего материалов: %1").arg(names.size())));
+    }
+    // Exports the window's grid to a temporary file and returns the lines of that file.
+    QStringList ExportedLines(TStfsForm& form)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("m.txt"));
+        // The answer to the file dialog has to be queued before ExportText asks for the name.
+        Dialogs_.QueueFileName(file);
+        form.ExportText();
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export file " << file.toStdString();
+            return {};
+        }
+        // SkipEmptyParts drops the empty piece after a final line break, so only lines with text
+        // are counted.
+        return QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    TStuffRef Sterile{0, QStringLiteral("Бинт стерильный")};
+    TStuffRef Cotton{0, QStringLiteral("Вата")};
+    TStuffRef Elastic{0, QStringLiteral("Бинт эластичный")};
     TScriptedModalRunner Runner;
 };
 
@@ -78,21 +117,67 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Всего материалов: 3")));
 }
 
+TEST_P(StuffPrintTest, PrintFollowsTheOrderAndTheCodeSearch)
+{
+    TStuffsFilter f;
+    ExpectPrinted("by name", f, {Sterile.Name, Elastic.Name, Cotton.Name});
+    f.Descending = true;
+    ExpectPrinted("descending", f, {Cotton.Name, Elastic.Name, Sterile.Name});
+    TStuffsFilter byCode;
+    byCode.Mode = TStuffSearchMode::ByCode;
+    byCode.Text = QStringLiteral("V02");
+    ExpectPrinted("by code", byCode, {Cotton.Name});
+}
+
+TEST_P(StuffPrintTest, PrintFollowsTheChosenGroupOrSubgroup)
+{
+    // The subgroup lies under the other group, so the two scopes share no material.
+    const qint64 group = InsertStuffList(*Db(), 0, QStringLiteral("1"), QStringLiteral("Аптечка"));
+    const qint64 other = InsertStuffList(*Db(), 0, QStringLiteral("2"), QStringLiteral("Склад"));
+    const qint64 sub = InsertStuffList(*Db(), other, QStringLiteral("21"), QStringLiteral("Полка"));
+    IncludeStuffsInList(*Db(), group, QStringLiteral("Аптечка"), {Elastic, Cotton});
+    IncludeStuffsInList(*Db(), sub, QStringLiteral("Полка"), {Sterile});
+    TStuffsFilter f;
+    f.Scope = TStuffScope::ByGroup;
+    f.ListNo = group;
+    ExpectPrinted("group", f, {Elastic.Name, Cotton.Name});
+    f.Scope = TStuffScope::BySubgroup;
+    f.ListNo = sub;
+    ExpectPrinted("subgroup", f, {Sterile.Name});
+}
+
+TEST_P(StuffPrintTest, LongListContinuesOnNumberedPages)
+{
+    // Padded with zeros, so that the order by name is the order of the numbers.
+    QStringList added;
+    for (int i = 1; i <= 120; ++i) {
+        added << QStringLiteral("Шприц %1").arg(i, 3, 10, QChar(u'0'));
+        AddStuff(added.last());
+    }
+    const TReportDocument doc = BuildStuffsReport(*Db(), TStuffsFilter(), TStuffPrintOptions());
+    EXPECT_TRUE(doc.Setup().PaperKind() == TPaper::A4);
+    EXPECT_FALSE(doc.Setup().IsLandscape());
+    ASSERT_GT(doc.PageCount(), 1);
+    const QString text = doc.ToText();
+    for (int page = 1; page <= doc.PageCount(); ++page)
+        EXPECT_TRUE(text.contains(QStringLiteral("Стр. %1").arg(page))) << page;
+    // No row is lost, repeated or moved where a page ends.
+    qsizetype last = -1;
+    for (const QString& name : std::as_const(added)) {
+        EXPECT_EQ(text.count(name), 1) << name.toStdString();
+        EXPECT_GT(text.indexOf(name), last) << name.toStdString();
+        last = text.indexOf(name);
+    }
+    // The 120 materials added here and the three of SetUp.
+    EXPECT_EQ(text.count(QStringLiteral("Всего материалов: 123")), 1);
+}
+
 TEST_P(StuffPrintTest, ExportWritesTheGridWithItsTitles)
 {
     TStfsForm form;
     form.show();
     form.SearchE->setText(QStringLiteral("Вата"));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("m.txt"));
-    // The answer to the file dialog has to be queued before ExportText asks for the name.
-    Dialogs_.QueueFileName(file);
-    form.ExportText();
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after a final line break, so only lines with text are
-    // counted.
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = ExportedLines(form);
     // The list's title, its row, then the line of the column captions.
     ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
     // The two tabs in a row are the empty manufacturer between the name and the unit; unit 108 is
@@ -100,6 +185,22 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Вата\t\tуп\t"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Наименование\tПроизводитель\tЕд.")))
         << lines[2].toStdString();
+}
+
+TEST_P(StuffPrintTest, ExportWritesSeveralRowsInOrder)
+{
+    TStfsForm form;
+    form.show();
+    form.SearchE->setText(QStringLiteral("Бинт"));
+    const QStringList lines = ExportedLines(form);
+    // The title, the two rows by name, then the captions.
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines[1].startsWith(Sterile.Name + QStringLiteral("\t\tшт\t")))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(Elastic.Name + QStringLiteral("\t\tшт\t")))
+        << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Наименование\tПроизводитель\tЕд.")))
+        << lines[3].toStdString();
 }
 
 TEST_P(StuffPrintTest, GroupIsAttachedToTheCurrentDivisionAndDetached)
